The hand-built cases in the layout drawing tests draw only layout 1, almost always as a job's single layout. A drawing that picks the wrong records, cuts or report section for a later layout could pass them. Please cover jobs of several layouts: a later layout shows its own pieces, labels, detail text and numbered cuts, including a layout that straight cuts cannot take apart. Printing a range should give the layouts one after another, each from a new page, and a scrolled view should return for a shorter layout. Existing checks must stay as strict as they are.

The helper behind most of these cases is OneLayout. It writes the roll outline and the margin strip as records of layout 1, appends the given pieces, and sets model.layoutStart to {0, 1}. ScreenTexts then always asks DrawLayoutOnScreen for layout 1. For such a model the first layout is also the last one, and its records begin at record 1.

That makes a whole class of mistakes hard to notice. If the drawing ignored its layout number and always walked the first layout's records, a one-layout model would give exactly the same picture. The same holds for labels, for fill colours and for the saw cuts. The detail text case does ask for layout 2 of a two-layout model, but it stops there: it never asks for the other section afterwards, nor compares what the screen drawing returns.

I want the fixture itself to build several layouts, instead of assembling records by hand in each new case. A helper that takes one list of pieces per layout can number the layouts, give each its outline and margin strip, and work out where each one starts. OneLayout then becomes a call with a single list, so the existing callers keep their form and the records they had before.

The start positions need care, because ModelOf puts an empty element in front of the records. The helper therefore stores the number of records gathered so far plus one. With one piece in layout 1, four in layout 2 and three in layout 3, each layout has two more records for its outline and strip. The starts come out as {0, 1, 4, 10}, whereas the present helper can only ever say {0, 1}. The helper also overwrites the layout number of each piece it copies, so Piece can go on producing records of layout 1.

The central new case has three layouts with different pieces at different places. For each one it checks that LayoutRecords starts at an outline, that its first and last records belong to that layout, and that the range covers its pieces plus two. It then compares the fills with the pieces given to the fixture. Layout 2 holds a single piece of row 2 at (263, 463), so it must give two fills, the stock and that piece. A drawing that fell back to layout 1 would give three, because layout 1 holds two pieces.

I compare the fill positions with InsetLeft and InsetTop instead of writing the numbers out again. The existing fills case already pins literal values such as 264.5 for a left edge inset by half the kerf. What matters here is which piece lands where, and repeating the arithmetic would only tie the case to the kerf value a second time.

Labels get two additions. Five pieces of one row in each of two layouts must label the first piece of the second layout again, so ScreenTexts for layout 2 gives "250" and "450". The narrow pieces that produce "70", "450", "back." and "30" must produce the same four texts when another layout precedes them. ScreenTexts needs a layout number for this, and a default of 1 leaves its present calls as they are.

For printing, the header declares PrintLayouts as putting each layout but the first on a new page. The most direct way to pin that down is to draw the layouts singly, join their texts and add up their pages, and then require the same from one document. I check the range 1 to 3, a range that starts at 2, and a range of one layout. The last two would expose a loop that always starts at 1 or that opens with an empty page.

Totals alone do not show that the coordinates start again for each layout. The layouts of length 2000 have their date line at 2000, at the top of a third page, as the long layout case already establishes. I put a layout of length 400 between two of these. Its date line must lie above 1000, while the first and third lie at 2000, so a band position carried over from one layout to the next would be noticed.

The detail text case should go back to layout 1 after writing layout 2. Its first line must be "Layout No. 1/2", the heading of layout 2 must not occur in it, and DiaCur.tlf must hold just those lines, which rules out both appending and running on into the next section. Drawing layout 2 on the screen must then return the lines obtained at the start and put them back into the file.

The numbered cuts need a layout with none. Four pieces of 450 by 250, placed in a ring around a square hole, lock into each other. With the kerf included, the hole runs from 263 to 463 both ways, and each line along one of its sides passes through a piece. So the sequence is not separable and has no cuts. Placing it between two separable layouts also shows that neither neighbour's cuts appear on it.

For that case I need the filter for red lines, which is now a lambda inside the existing cut case. Copying it would leave two definitions of what counts as a drawn cut, so it is better moved beside ScreenTexts as an ordinary helper. The calls in the existing case change only their spelling and what they expect stays the same. I do not check the wording printed for the locked layout, since the headers do not fix that text.

The last gap is in the view. A ScreenView outlives one layout when the user moves to the next, so its scroll value can point far below a shorter sheet. I scroll a layout of length 3000 to the end of its bar, set up one of length 400 with the same view, and require the bar to be disabled and the visible part to span 0 to 400. At zoom 1 the width of 1500 fills a square picture, so the shorter sheet fits in height.

All of these expectations rest on what the headers promise or on what the existing cases already establish. I leave out the exact number of pages of a printed document and the wording for a layout that cannot be separated, because they would pin details nobody has promised. The program itself does not change, and if one of these cases fails, it points at a wrong layout number or at a position left over from the previous layout.

@@ -30,28 +30,49 @@
   return roll;
 }
 
-// One layout on a 3000 x 1500 roll with margins of 10 and kerf 3: the roll outline, its
-// margin strip and the given pieces, with cut rows of 450 x 250.
-ResultsModel OneLayout(const std::vector<AreaRecord>& pieces, int cutRows = 2) {
-  std::vector<AreaRecord> records = {Rec(1, -1, 1, 0, 0, 1503, 2000, 1),
-                                     Rec(1, -2, 1, 0, 0, 10, 2000, 1)};
-  records.insert(records.end(), pieces.begin(), pieces.end());
+// A layout per list of pieces, each on a 3000 x 1500 roll with margins of 10 and kerf 3: the
+// roll outline, its margin strip and the pieces, renumbered to their layout, with cut rows of
+// 450 x 250.
+ResultsModel Layouts(const std::vector<std::vector<AreaRecord>>& placed, int cutRows = 2) {
+  std::vector<AreaRecord> records;
+  std::vector<int> layoutStart = {0};
+  for (const std::vector<AreaRecord>& pieces : placed) {
+    const int16_t n = int16_t(layoutStart.size());
+    layoutStart.push_back(int(records.size()) + 1);  // the model's element 0 holds no record
+    records.push_back(Rec(n, -1, 1, 0, 0, 1503, 2000, 1));
+    records.push_back(Rec(n, -2, 1, 0, 0, 10, 2000, 1));
+    for (AreaRecord piece : pieces) {
+      piece.layout = n;
+      records.push_back(piece);
+    }
+  }
   ResultsModel model = ModelOf(records, {MarginRoll(3000, 1500)},
                                std::vector<CutRecord>(size_t(cutRows), Cut(450, 250, "GUSSET")));
   model.basic.KERF = 3;
-  model.layoutStart = {0, 1};
+  model.layoutStart = layoutStart;
   return model;
+}
+
+ResultsModel OneLayout(const std::vector<AreaRecord>& pieces, int cutRows = 2) {
+  return Layouts({pieces}, cutRows);
 }
 
 AreaRecord Piece(int16_t type, float xs, float ys) {
   return Rec(1, type, 1, xs, ys, xs + 253, ys + 453, 1, 1);
 }
 
-std::vector<std::string> ScreenTexts(const ResultsModel& model) {
+std::vector<std::string> ScreenTexts(const ResultsModel& model, int n = 1) {
   RecordingSurface surface(800, 800);
   ScreenView view;
-  DrawLayoutOnScreen(model, 1, surface, view);
+  DrawLayoutOnScreen(model, n, surface, view);
   return surface.Texts();
+}
+
+// The saw cuts drawn on a surface.
+std::vector<SurfaceCall> RedLines(const RecordingSurface& surface) {
+  std::vector<SurfaceCall> lines = surface.CallsOf(Kind::kLine);
+  std::erase_if(lines, [](const SurfaceCall& c) { return c.color != kCutRed; });
+  return lines;
 }
 
 class LayoutDrawing : public testing::InWorkDir {};
@@ -74,6 +95,19 @@
   EXPECT_GT(view.zoom, 0.4f);
 }
 
+TEST(CoordinateSetup, AViewScrolledDownALongLayoutComesBackForAShorterOne) {
+  RecordingSurface surface(800, 800);
+  ScreenView view;
+  SetUpScreen(surface, 3000, 1500, view);
+  view.vertical.value = view.vertical.max;
+  SetUpScreen(surface, 3000, 1500, view);
+  EXPECT_GT(surface.Scale().top, 0);
+  SetUpScreen(surface, 400, 1500, view);
+  EXPECT_FALSE(view.vertical.enabled);
+  EXPECT_LE(surface.Scale().top, 0);
+  EXPECT_GE(surface.Scale().top + surface.Scale().height, 400);
+}
+
 TEST_F(LayoutDrawing, LongLayoutGoesOnPageHighBandsAndTheTextOnANewPage) {
   // L = 2000, W = 1000 at printer scale 5 on a square page: bands 1000 high at 0 and 1000;
   // the detail text starts at 2020, below the second band, so at the top of a third page.
@@ -94,6 +128,44 @@
   EXPECT_EQ(texts[1].text, "Layout No. 1/1");
 }
 
+TEST_F(LayoutDrawing, PrintingARangeGivesEachLayoutPagesOfItsOwn) {
+  // Two layouts as long as the one above, with a short one between them.
+  ResultsModel model = ModelOf({Rec(1, -1, 1, 0, 0, 1000, 2000, 1),
+                                Rec(2, -1, 1, 0, 0, 1000, 400, 1),
+                                Rec(3, -1, 1, 0, 0, 1000, 2000, 1)},
+                               {MarginRoll(3000, 997)}, {});
+  model.settings.printerScale = 5;
+  ASSERT_TRUE(WriteReport(model));
+  const auto expectLayoutsInOrder = [&](int first, int last) {
+    std::vector<std::string> texts;
+    int pages = 0;
+    for (int n = first; n <= last; ++n) {
+      RecordingSurface single(1000, 1000);
+      DrawLayoutOnPaper(model, n, single, "24/12/2024");
+      const std::vector<std::string> own = single.Texts();
+      texts.insert(texts.end(), own.begin(), own.end());
+      pages += single.Pages();
+    }
+    RecordingSurface document(1000, 1000);
+    PrintLayouts(model, first, last, document, "24/12/2024");
+    EXPECT_EQ(document.Texts(), texts) << first << " to " << last;
+    EXPECT_EQ(document.Pages(), pages) << first << " to " << last;
+  };
+  expectLayoutsInOrder(1, 3);
+  expectLayoutsInOrder(2, 3);
+  expectLayoutsInOrder(2, 2);
+
+  // The bands of every layout start at its own top again.
+  RecordingSurface document(1000, 1000);
+  PrintLayouts(model, 1, 3, document, "24/12/2024");
+  std::vector<SurfaceCall> dates = document.CallsOf(Kind::kText);
+  std::erase_if(dates, [](const SurfaceCall& c) { return c.text != "Date: 24/12/2024"; });
+  ASSERT_EQ(dates.size(), 3u);
+  EXPECT_EQ(dates[0].y1, 2000);
+  EXPECT_LT(dates[1].y1, 1000);
+  EXPECT_EQ(dates[2].y1, 2000);
+}
+
 TEST_F(LayoutDrawing, ScreenFillsPiecesInTheirColoursInsetAndPaperFillsThemWhite) {
   ResultsModel model = OneLayout({Piece(1, 10, 10), Piece(23, 263, 10)}, 23);
   model.settings.cutPieceColor = true;
@@ -116,6 +188,35 @@
   for (const SurfaceCall& fill : paper.CallsOf(Kind::kFilledBox)) EXPECT_EQ(fill.color, kWhite);
 }
 
+TEST_F(LayoutDrawing, EachLayoutOfAJobShowsItsOwnPieces) {
+  const std::vector<std::vector<AreaRecord>> placed = {
+      {Piece(1, 10, 10), Piece(1, 263, 10)},
+      {Piece(2, 263, 463)},
+      {Piece(1, 516, 10), Piece(2, 769, 10), Piece(1, 1022, 10)}};
+  ResultsModel model = Layouts(placed);
+  model.settings.cutPieceColor = true;
+  ASSERT_TRUE(WriteReport(model));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const int n = int(i) + 1;
+    const RecordRange range = LayoutRecords(model, n);
+    EXPECT_EQ(model.records[size_t(range.first)].TYPE, -1) << n;
+    EXPECT_EQ(model.records[size_t(range.first)].layout, n);
+    EXPECT_EQ(model.records[size_t(range.last)].layout, n);
+    EXPECT_EQ(range.last - range.first + 1, int(placed[i].size()) + 2) << n;
+    RecordingSurface screen(800, 800);
+    ScreenView view;
+    DrawLayoutOnScreen(model, n, screen, view);
+    const std::vector<SurfaceCall> fills = screen.CallsOf(Kind::kFilledBox);
+    ASSERT_EQ(fills.size(), placed[i].size() + 1) << n;  // the stock first
+    for (size_t p = 0; p < placed[i].size(); ++p) {
+      const AreaRecord& piece = placed[i][p];
+      EXPECT_EQ(fills[p + 1].color, PieceColor(piece.TYPE, true)) << n;
+      EXPECT_EQ(fills[p + 1].x1, InsetLeft(piece, model.rolls[1], 3)) << n;
+      EXPECT_EQ(fills[p + 1].y1, InsetTop(piece, model.rolls[1], 3)) << n;
+    }
+  }
+}
+
 TEST_F(LayoutDrawing, OnlyFirstInBlockLabelsOneOfAConsecutiveRun) {
   // Five pieces of row 1 side by side in consecutive records; then each followed by a piece
   // of row 2, which makes every piece of row 1 the first of its run.
@@ -140,6 +241,11 @@
   apart.settings.onlyFirstInBlock = true;
   ASSERT_TRUE(WriteReport(apart));
   EXPECT_EQ(count250(apart), 10);
+  // The next layout labels the first of its own run again.
+  ResultsModel twice = Layouts({run, run});
+  twice.settings = apart.settings;
+  ASSERT_TRUE(WriteReport(twice));
+  EXPECT_EQ(ScreenTexts(twice, 2), (std::vector<std::string>{"250", "450"}));
 }
 
 TEST_F(LayoutDrawing, LabelsFollowTheOrientationAndOnlyThoseThatFitAreDrawn) {
@@ -160,6 +266,12 @@
   model.cuts[2] = Cut(450, 30, "BACK PANEL");
   ASSERT_TRUE(WriteReport(model));
   EXPECT_EQ(ScreenTexts(model), (std::vector<std::string>{"70", "450", "back.", "30"}));
+  // Behind another layout the same two pieces get the same labels.
+  ResultsModel behind = Layouts({{Piece(2, 10, 10)}, {model.records[3], model.records[4]}});
+  behind.cuts = model.cuts;
+  behind.settings = model.settings;
+  ASSERT_TRUE(WriteReport(behind));
+  EXPECT_EQ(ScreenTexts(behind, 2), (std::vector<std::string>{"70", "450", "back.", "30"}));
 }
 
 // The optimized demo job's layouts with every piece label on: every text over the sheet lies
@@ -218,6 +330,17 @@
                                       "Mat=MS             Grade=A             Thk=2",
                                       "Note: TEST ORDER", "", "Sheet(s) Used"}));
   EXPECT_EQ(testing::ReadFile(kDetailTextFile), JoinLines(lines));
+  // The other layout's section replaces it and ends before layout 2 begins.
+  const std::vector<std::string> other = WriteDetailText(model, 1);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other[0], "Layout No. 1/2");
+  EXPECT_EQ(std::count(other.begin(), other.end(), lines[0]), 0);
+  EXPECT_EQ(testing::ReadFile(kDetailTextFile), JoinLines(other));
+  // Drawing a layout on the screen writes and returns the same lines.
+  RecordingSurface screen(800, 800);
+  ScreenView view;
+  EXPECT_EQ(DrawLayoutOnScreen(model, 2, screen, view), lines);
+  EXPECT_EQ(testing::ReadFile(kDetailTextFile), JoinLines(lines));
 }
 
 // Numbered cuts: each cut of the sequence is a red line with its number on a white patch at
@@ -227,17 +350,12 @@
   ASSERT_TRUE(WriteReport(model));
   const CutSequence sequence = LayoutCutSequence(model, 1);
   ASSERT_TRUE(sequence.separable);
-  const auto redLines = [](const RecordingSurface& surface) {
-    std::vector<SurfaceCall> lines = surface.CallsOf(Kind::kLine);
-    std::erase_if(lines, [](const SurfaceCall& c) { return c.color != kCutRed; });
-    return lines;
-  };
   RecordingSurface plain(800, 800), numbered(800, 800);
   ScreenView view;
   DrawLayoutOnScreen(model, 1, plain, view);
-  EXPECT_TRUE(redLines(plain).empty());
+  EXPECT_TRUE(RedLines(plain).empty());
   DrawLayoutOnScreen(model, 1, numbered, view, &sequence);
-  const std::vector<SurfaceCall> lines = redLines(numbered);
+  const std::vector<SurfaceCall> lines = RedLines(numbered);
   ASSERT_EQ(lines.size(), sequence.cuts.size());
   std::vector<SurfaceCall> numbers = numbered.CallsOf(Kind::kText);
   std::erase_if(numbers, [](const SurfaceCall& c) { return !std::isdigit(c.text[0]); });
@@ -256,7 +374,7 @@
 
   RecordingSurface paper(1000, 1400);
   DrawLayoutOnPaper(model, 1, paper, "24/12/2024", true);
-  EXPECT_EQ(redLines(paper).size(), sequence.cuts.size());
+  EXPECT_EQ(RedLines(paper).size(), sequence.cuts.size());
   const std::vector<std::string> texts = paper.Texts();
   const auto heading = std::find(texts.begin(), texts.end(),
                                  "Layout 1: " + std::to_string(sequence.cuts.size()) +
@@ -266,6 +384,34 @@
   EXPECT_LT(std::find(texts.begin(), texts.end(), "Layout No. 1/1"), heading);
   EXPECT_EQ(texts.end() - heading, std::ptrdiff_t(sequence.cuts.size()) + 1);
   EXPECT_EQ(texts.back().rfind("Cut " + std::to_string(sequence.cuts.size()) + ": ", 0), 0u);
+}
+
+TEST_F(LayoutDrawing, NumberedCutsAreThoseOfTheLayoutDrawnAndAPinwheelHasNone) {
+  // Four pieces around a hole from 263 to 463 both ways: every line between two of them runs
+  // into a third.
+  const std::vector<AreaRecord> pinwheel = {
+      Rec(2, 1, 1, 10, 10, 463, 263, 1, 2), Rec(2, 1, 1, 463, 10, 716, 463, 1, 1),
+      Rec(2, 1, 1, 263, 463, 716, 716, 1, 2), Rec(2, 1, 1, 10, 263, 263, 716, 1, 1)};
+  ResultsModel model = Layouts({{Piece(1, 10, 10)},
+                                pinwheel,
+                                {Piece(1, 10, 10), Piece(1, 263, 10), Piece(2, 10, 463)}});
+  ASSERT_TRUE(WriteReport(model));
+  std::vector<size_t> cuts;
+  for (int n = 1; n <= 3; ++n) {
+    const CutSequence sequence = LayoutCutSequence(model, n);
+    EXPECT_EQ(sequence.separable, n != 2) << n;
+    cuts.push_back(sequence.cuts.size());
+    RecordingSurface screen(800, 800), paper(1000, 1400);
+    ScreenView view;
+    DrawLayoutOnScreen(model, n, screen, view, &sequence);
+    EXPECT_EQ(RedLines(screen).size(), cuts.back()) << n;
+    DrawLayoutOnPaper(model, n, paper, "24/12/2024", true);
+    EXPECT_EQ(RedLines(paper).size(), cuts.back()) << n;
+  }
+  EXPECT_GT(cuts[0], 0u);
+  EXPECT_EQ(cuts[1], 0u);
+  EXPECT_GT(cuts[2], cuts[0]);
+  EXPECT_FALSE(LayoutCutSequence(model, 4).separable);  // no such layout
 }
 
 // Hatching of waste: only what the view shows is drawn, whatever the stock's size.
